Two checks look at the lines below a candidate head: one tells prototypes from definitions, the other whether a body follows the list. Each carries its own copy of the same reading steps: fetch the next line, convert EUC text, cut it, pass over directives, clean it. The caller also has to supply scratch buffers to both. A fix to one copy can easily miss the other, and the two checks would then disagree about the same source text. Keep those steps, and the counting of parentheses, in one place. The definitions found must stay exactly as they are.

IsPrototypeOverLines and BodyFollowsList ask different questions about a head, but they get their material in the same way. Each loops up to kParameterLines times, peeks at line k, converts it with ConvertEucToSjis when char_change is 1, and cuts it with Cp932SafeCut. It then skips the line when its first non-blank byte is "#", and otherwise runs CleanLine on it. Those steps are repeated statement for statement in both functions, and only what happens to the cleaned text differs.

The repetition is a maintenance risk, because both functions have to see the same code for the same source lines. If someone changes how a directive is recognised or where a line is cut in one loop only, a head that goes through BodyFollowsList is judged on different text from one that goes through IsPrototypeOverLines. Nothing in the present structure would point that out.

The buffers make this worse. Extract declares ahead_converted and ahead_cleaned only to hand them to these two functions, so both signatures carry two string references that say nothing about the question being asked. The comment above IsPrototypeOverLines even spends a sentence explaining them.

I put the shared loop into a small class, CodeBelow, which holds the LookaheadSource, the environment and the two buffers. Its Ask method takes the comment state and a callable, and gives the callable the cleaned code of one line after another until it answers. I prefer a class to a free function with the same parameters, because a free function would still need both buffers passed in from Extract, or would have to allocate them anew for each head.

I considered putting the conversion and cleaning into LookaheadSource::Peek, but that is the wrong layer. Peek hands out a source line as it stands, and lines it has fetched probably still have to be delivered to the main walk later. Returning cleaned text from it would mix the raw line with one reader's view of it. CodeBelow sits on top of Peek and leaves the line that Peek returns untouched.

The callable needs three results: yes, no, and "I need another line". BodyFollowsList already has this as an int with 1, 0 and -1, explained in a trailing comment. IsPrototypeOverLines expresses the same thing through return true, return false and falling out of the inner loop. I name the three results in an enum, HeadVerdict, so the two functions share one vocabulary and the -1 convention goes away. A std::optional<bool> would also work, but an optional that holds false is easy to misread in a condition.

The end conditions have to survive exactly. Today both functions return false when Peek gives null and when kParameterLines lines pass without a decision. For IsPrototypeOverLines, false means "treat it as a definition"; for BodyFollowsList it means "no body, so no head". Ask returns false in both situations, so each caller keeps its own meaning without any special case.

Comment state needs the same care. Both functions take CommentState by value and let CleanLine change that copy, so the state of the main walk is not disturbed by reading ahead. Ask also takes it by value. A block comment that opens on one line below and closes on a later one is therefore tracked within a single question and forgotten afterwards, as now.

The directive test becomes TrimBlanks(raw).starts_with('#'). The present code advances an index over blanks and tabs and then compares the byte there, provided the index is still inside the line. TrimBlanks strips the same two bytes from the front. A line of blanks only becomes empty and does not start with "#", which matches the existing bounds check. Trimming the end as well makes no difference to the first byte.

Take a head whose parameter text is "(int a," with "int b);" on the next line. Today the first loop leaves depth at 1, the line below brings it to 0 at ")", and ";" makes IsPrototypeOverLines return true. In the new form depth is again 1 before Ask is called, the callable reaches the same ";" and returns HeadVerdict::Yes, and Ask returns true. With "int b) {" instead, "{" is met at depth 0, so the old code returns false, and the new code gives HeadVerdict::No and hence false.

For BodyFollowsList, take "(a)" followed by "#ifdef X" and then "{". Today read returns -1 for "(a)", the directive line is skipped, and "{" gives 1, so the result is true. In the new form the first call gives ReadOn, Ask passes over the directive, and "{" gives Yes. The callable captures depth, closed, in_word and annotation by reference, so what it learned from the head's own line is still there when Ask calls it.

The rule for a byte's effect on depth, plus one for "(" and minus one for ")", is also spelled out in four places: twice in IsPrototypeOverLines, once in BodyFollowsList and once in AfterGroupEnd. I give it one constexpr helper, DepthStep. The guards around it stay where they are. In particular, IsPrototypeOverLines counts only while depth is above 0 or trailing is set, and that condition belongs to its question and not to the byte rule.

There is a lifetime point in Extract. The head's text may be a view into a buffer that reading ahead can overwrite, so the parameter text must be consumed before the first Peek. Both functions keep that order: IsPrototypeOverLines finishes its loop over params before calling Ask, and BodyFollowsList calls read(params) first. CodeBelow is constructed after reader and keeps its own buffers, so Extract's converted and cleaned strings are not shared with it.

The public functions keep their signatures, so the analysis passes, the benchmark and the fuzz target that call FindDefinitions and ExtractDefinitions are unaffected. Tests should pin results through those entry points. Useful cases are a list split over lines that ends in ";" and one that ends in "{", and an indented directive between a head and its body. A block comment spanning lines below the head, EUC input, and a list that stays open for more than kParameterLines lines are worth covering too. Each should give the same rows before and after, and the directive and comment cases are worth running for both kinds of head, since agreement between the two checks is the purpose here.

@@ -303,64 +303,90 @@
   std::deque<std::string> ahead_;
 };
 
+// What a byte of code adds to the number of open parentheses.
+constexpr long DepthStep(char c) {
+  return c == '(' ? 1 : c == ')' ? -1 : 0;
+}
+
+// What a piece of code tells about a yes-or-no question on a head: the answer, or that the next
+// line is needed for it.
+enum class HeadVerdict { No, Yes, ReadOn };
+
+// The code of the lines below the current one, read ahead to tell what a head is. Each line is
+// converted and cut as the walk does it with its own lines; directive lines and lines that
+// cleaning skips are passed over.
+class CodeBelow {
+ public:
+  CodeBelow(LookaheadSource& ahead, ExtractorEnv& env) : ahead_(ahead), env_(env) {}
+  // Gives read the code of one line after the other until it answers: true for
+  // HeadVerdict::Yes. False when the file ends or kParameterLines lines go by without an answer.
+  // comments: a copy of the comment state after the current line; the walk's own is not touched.
+  template <typename Read>
+  bool Ask(CommentState comments, Read&& read) {
+    for (std::size_t k = 0; k < kParameterLines; ++k) {
+      const std::string* next = ahead_.Peek(k);
+      if (!next) return false;
+      std::string_view raw = *next;
+      if (env_.settings.char_change == 1) {
+        converted_ = ConvertEucToSjis(raw);
+        raw = converted_;
+      }
+      raw = raw.substr(0, Cp932SafeCut(raw, kWorkBytes));
+      if (TrimBlanks(raw).starts_with('#')) continue;
+      if (!CleanLine(raw, comments, env_.cleaning, cleaned_)) continue;
+      const HeadVerdict verdict = read(std::string_view(cleaned_));
+      if (verdict != HeadVerdict::ReadOn) return verdict == HeadVerdict::Yes;
+    }
+    return false;
+  }
+
+ private:
+  LookaheadSource& ahead_;
+  ExtractorEnv& env_;
+  std::string converted_, cleaned_;  // the line being read, apart from the walk's buffers
+};
+
 // A head whose parameter list is not closed on its line (params: the code from its first "(")
 // is a prototype when a ";" stands inside the list or after its closing ")" on the same line
 // before any "{", as for a head on one line; a "{" there, or nothing, makes it a definition.
-// The following lines are read ahead, cleaned with a copy of the comment state; directive lines
-// are passed over. A list still open after kParameterLines lines counts as a definition.
-// converted and cleaned: buffers for the lines read ahead. trailing (extended heads): a list
-// closed without a "{" after it is read on too, past attribute words ("__alloc_size(1);" on the
-// next line makes a prototype).
-bool IsPrototypeOverLines(std::string_view params, CommentState comments, LookaheadSource& ahead,
-                          ExtractorEnv& env, std::string& converted, std::string& cleaned,
+// A list still open after kParameterLines lines counts as a definition. trailing (extended
+// heads): a list closed without a "{" after it is read on too, past attribute words
+// ("__alloc_size(1);" on the next line makes a prototype).
+bool IsPrototypeOverLines(std::string_view params, CommentState comments, CodeBelow& below,
                           bool trailing = false) {
   long depth = 0;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    depth += params[i] == '(' ? 1 : params[i] == ')' ? -1 : 0;
+    depth += DepthStep(params[i]);
     if (depth == 0) {  // closed on the head's own line
       if (!trailing || params.find('{', i) != std::string_view::npos) return false;
       break;
     }
   }
-  for (std::size_t k = 0; k < kParameterLines; ++k) {
-    const std::string* next = ahead.Peek(k);
-    if (!next) return false;
-    std::string_view raw = *next;
-    if (env.settings.char_change == 1) {
-      converted = ConvertEucToSjis(raw);
-      raw = converted;
-    }
-    raw = raw.substr(0, Cp932SafeCut(raw, kWorkBytes));
-    std::size_t first = 0;
-    while (first < raw.size() && IsBlankOrTab(raw[first])) ++first;
-    if (first < raw.size() && raw[first] == '#') continue;
-    if (!CleanLine(raw, comments, env.cleaning, cleaned)) continue;
-    for (char c : cleaned) {
-      if (c == ';') return true;
-      if (depth == 0 && c == '{') return false;
-      if (depth > 0 || trailing) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    }
-    if (depth == 0 && !trailing) return false;
-  }
-  return false;
+  return below.Ask(comments, [&](std::string_view code) {
+    for (char c : code) {
+      if (c == ';') return HeadVerdict::Yes;
+      if (depth == 0 && c == '{') return HeadVerdict::No;
+      if (depth > 0 || trailing) depth += DepthStep(c);
+    }
+    return depth == 0 && !trailing ? HeadVerdict::No : HeadVerdict::ReadOn;
+  });
 }
 
 // For a head whose name stands alone at column 0 ("FuncHeadWords" 1): true when a body follows
 // its parameter list, the first code after the list's ")" being "{", on the head's line or on
 // the lines below (preprocessor lines and comments passed over). A column-0 macro invocation
 // ("BTF_ID(func, x)", "__printf(4, 5)" above a head) has none.
-bool BodyFollowsList(std::string_view params, CommentState comments, LookaheadSource& ahead,
-                     ExtractorEnv& env, std::string& converted, std::string& cleaned) {
+bool BodyFollowsList(std::string_view params, CommentState comments, CodeBelow& below) {
   long depth = 0;
   bool closed = false;
   // After the list: blanks, and annotations "__word" with or without a group
   // ("__acquires(rq->lock)"), before the "{".
   bool in_word = false, annotation = false;
-  auto read = [&](std::string_view text) -> int {  // 1 body, 0 no body, -1 read on
+  auto read = [&](std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (!closed || depth > 0) {
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        depth += DepthStep(c);
         closed = closed || depth == 0;
         continue;
       }
@@ -376,34 +402,20 @@
         depth = 1;
         continue;
       }
-      return c == '{' ? 1 : 0;
-    }
-    return -1;
+      return c == '{' ? HeadVerdict::Yes : HeadVerdict::No;
+    }
+    return HeadVerdict::ReadOn;
   };
-  if (const int r = read(params); r >= 0) return r == 1;
-  for (std::size_t k = 0; k < kParameterLines; ++k) {
-    const std::string* next = ahead.Peek(k);
-    if (!next) return false;
-    std::string_view raw = *next;
-    if (env.settings.char_change == 1) {
-      converted = ConvertEucToSjis(raw);
-      raw = converted;
-    }
-    raw = raw.substr(0, Cp932SafeCut(raw, kWorkBytes));
-    std::size_t first = 0;
-    while (first < raw.size() && IsBlankOrTab(raw[first])) ++first;
-    if (first < raw.size() && raw[first] == '#') continue;
-    if (!CleanLine(raw, comments, env.cleaning, cleaned)) continue;
-    if (const int r = read(cleaned); r >= 0) return r == 1;
-  }
-  return false;
+  const HeadVerdict on_line = read(params);
+  if (on_line != HeadVerdict::ReadOn) return on_line == HeadVerdict::Yes;
+  return below.Ask(comments, read);
 }
 
 // The length of the parenthesised group at the start of text, or npos when it does not close.
 std::size_t AfterGroupEnd(std::string_view text) {
   long depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+    depth += DepthStep(text[i]);
     if (depth == 0) return i + 1;
   }
   return std::string_view::npos;
@@ -675,13 +687,13 @@
   HeaderComment header(dp.header_condition, dp.header_needs_high_byte(),
                        env.settings.func_header_line);
   std::string converted, cleaned, scratch, matched, name1, name2, name;
-  std::string ahead_converted, ahead_cleaned;  // the look-ahead's own buffers
   LineComments collected;
   // Code after the end of a multi-line block comment: tried in front of the next head text.
   std::string carry;
   long line_no = 0;
   // The #define pass passes most lines by on their markers alone (below).
   LookaheadSource reader(source, !euc, !function_mode);
+  CodeBelow below(reader, env);
   std::string_view raw;
   extract::LineBytes bytes;
   bool scanned = false;
@@ -794,12 +806,11 @@
       const std::size_t list_end = AfterGroupEnd(list);
       if ((code.starts_with("__") && list_end != std::string_view::npos &&
            !HoldsDeclaration(list.substr(0, list_end))) ||
-          !BodyFollowsList(list, comments, reader, env, ahead_converted, ahead_cleaned)) {
+          !BodyFollowsList(list, comments, below)) {
         continue;
       }
     } else if (function_mode && paren != std::string::npos &&
-               IsPrototypeOverLines(code.substr(list_open), comments, reader, env, ahead_converted,
-                                    ahead_cleaned, extended_found)) {
+               IsPrototypeOverLines(code.substr(list_open), comments, below, extended_found)) {
       continue;
     }
 
